The target selection tests leave gaps. A touch on an enemy of the other group is only tried while the first enemy is selected, so a touch that wrongly put the target back to the first enemy would still pass. The tests also do not cover a touch that meets no enemy, Tab after one of the fight's enemies has died, or choosing again once the enemies have answered. Please cover these cases, and have the touch and Tab tests confirm which enemy is selected as well as its index. The game itself must not change.

The weakest check here is the one for the other group. The loop touches its enemies 1 and 2 and expects `Player::feSelected` to be 0 each time. Nothing selects another target before that, so the value is probably 0 from the start of the fight. The check therefore proves that the outsider's own place is not taken over, but it cannot tell an ignored touch from one that resets the target to the first enemy.

Suppose a touch on an outsider set `feSelected` to 0. Under the present lines, the touch on enemy 1 of the other group gives 0, the expectation is 0, and the test passes. If enemy 2 of the fight is chosen first, the same fault turns 2 into 0, the expectation is 2, and the test fails. So I choose a target inside the loop before each touch on the outsider, and compare with that choice.

I let the chosen target run over 0, 1 and 2 for both outsiders. Starting from 0 keeps the case that is checked today. Starting from an index that differs from both 0 and the outsider's place tells all three outcomes apart: kept, reset, or replaced by the place in the other group. Some combinations prove less, such as chosen 2 with outsider 2, but the others make up for them and a plain nested loop is easier to read than a hand-picked list of pairs. Each touch on an outsider must also leave the one-shot count alone, because the target does not change.

A touch that meets no enemy is a related case with its own cause, since the ray finds nothing to select. I select enemy 2, tap a point eight units above the ground far down the path, and expect the index, the enemy and the sound count to stay as they are. The point lies in front of the camera, so it projects sensibly, and the ray towards it should pass well above the fight's enemies. I prefer that to a point beside the group, where a small change to the enemies' spacing could put a solid box in the way.

An index is only half of the answer, because what matters to the player is the enemy it stands for. `Player::selectedEnemy()` resolves the index in the list of the fight, and the fixture returns the enemies in joining order, so the two can be compared directly while all three are alive. I add that comparison beside the index checks in the touch loop and in the Tab loop. Keeping it next to the index means that a failure shows whether the number or the list is wrong.

That comparison matters most once somebody has died. With the middle enemy killed, the list holds two entries, and the enemy that was third now has index 1. Starting from 0, three presses of Tab should give 1, 0 and 1, which stand for `enemies[2]`, `enemies[0]` and `enemies[2]`. If Tab still counted three enemies, the second press would give 2 instead of 0 and the test would catch it. The present Tab test only walks a full group, through 1, 2, 0 and 1, so it says nothing about this.

The kill itself is already written out in the test for enemies outside the fight: touch the enemy, set its health to 1 and its shield to 0, then play a turn with a hit. The Tab test needs exactly the same steps, so I move them into the fixture class as a small helper that returns the killed enemy. The size check on `Player::fightEnemies` stays in each test, because an `ASSERT_EQ` cannot sit in a function that returns a value, and because a failed assertion should stop the test that depends on it.

The test for the enemies' half shows that touch and Tab are refused, but it stops there. It would also pass if the refused input were kept and applied later, or if choosing never became possible again. I let the turn finish, check that it really is the bear's turn, expect the index still to be 0, and then press Tab and expect 1. I use Tab there rather than another touch, since the point of the check is the turn and not the geometry of the ray.

Playing whole turns brings in a dependency that has nothing to do with targeting: the bear has to survive the answers. Three enemies of type `Wolf4` hit for 6 or 7 each, so one round can cost up to 21. Whether the bear can take that depends on its starting vitals, which these tests should not care about. I set each enemy's `damageMin` to 1 and `damageMax` to 2 once the fight has begun. The upper bound is exclusive, so each hit should do 1. I considered raising the bear's health instead, but its vitals are class-level state that other code recalculates, whereas these two fields belong to the enemies that this fixture has just created.

I leave two questions unasserted. One is whether Tab plays the button sound, because the present checks establish that sound only for touches. The other is whether the target may change while the bear's own action is running. Neither is settled by what the tests state today, and a guess would turn into a requirement by accident.

All of this stays in the tests, so the game's behaviour does not change. What still has to be confirmed by running them is the geometry, namely that the high tap misses everything and that both outsiders are really under the ray. The second matters more now, because a fight enemy in front of an outsider would show up as a changed target instead of hiding behind an expected 0.

@@ -20,6 +20,11 @@
                           {8, fight_fixture::kGround, -30}, 0.5f);
         enemies = startFight({EnemyType::Wolf4, EnemyType::Wolf4, EnemyType::Wolf4});
         lookPastTheBear();
+        // Weak hits, so that the bear lives through the turns played here.
+        for (Enemy* e : enemies) {
+            e->damageMin = 1;
+            e->damageMax = 2;
+        }
     }
     void touch(const Enemy& e) { tap(e.object().position()); }
     void pressTab() {
@@ -27,6 +32,16 @@
         world.frame(0);
         input->queueKey(Key::Tab, false);
         world.frame(0);
+    }
+
+    // The bear's hit kills the middle enemy, and the other two answer.
+    Enemy& killTheMiddleEnemy() {
+        Enemy& killed = *enemies[1];
+        touch(killed);
+        killed.health = 1;
+        killed.shield = 0;
+        playTurn(ActiveType::Hit);
+        return killed;
     }
 
     Object* other = nullptr;
@@ -38,12 +53,24 @@
         const std::size_t sounds = oneShots();
         touch(*enemies[static_cast<std::size_t>(k)]);
         EXPECT_EQ(Player::feSelected, k);
+        EXPECT_EQ(Player::selectedEnemy(), enemies[static_cast<std::size_t>(k)]);
         EXPECT_EQ(oneShots(), sounds + 1) << "one button sound per change";
     }
     // The selected one again: no change, no sound.
     const std::size_t sounds = oneShots();
     touch(*enemies[0]);
     EXPECT_EQ(Player::feSelected, 0);
+    EXPECT_EQ(oneShots(), sounds);
+}
+
+TEST_F(PlayerTargetTest, ATouchOnNoEnemyKeepsTheTarget) {
+    touch(*enemies[2]);
+    ASSERT_EQ(Player::feSelected, 2);
+    const std::size_t sounds = oneShots();
+    // High over the path, above every enemy's head.
+    tap({0, fight_fixture::kGround + 8, -30});
+    EXPECT_EQ(Player::feSelected, 2);
+    EXPECT_EQ(Player::selectedEnemy(), enemies[2]);
     EXPECT_EQ(oneShots(), sounds);
 }
 
@@ -66,21 +93,30 @@
     EXPECT_EQ(Player::feSelected, 0);
     pressTab();
     EXPECT_EQ(Player::feSelected, 0);
+
+    // Back in the bear's half: nothing refused is made up for, and choosing works again.
+    ASSERT_TRUE(finishTurn());
+    ASSERT_TRUE(bearsTurn());
+    EXPECT_EQ(Player::feSelected, 0);
+    pressTab();
+    EXPECT_EQ(Player::feSelected, 1);
 }
 
 TEST_F(PlayerTargetTest, AnEnemyOutsideTheFightCannotBeSelected) {
-    // One of the other group, by its place in its own group.
+    // One of the other group, by its place in its own group: whatever was chosen stays chosen.
     for (int k : {1, 2}) {
-        touch(*other->child(static_cast<std::size_t>(k))->get<Enemy>());
-        EXPECT_EQ(Player::feSelected, 0) << "other group, enemy " << k;
+        for (int chosen : {0, 1, 2}) {
+            touch(*enemies[static_cast<std::size_t>(chosen)]);
+            ASSERT_EQ(Player::feSelected, chosen);
+            const std::size_t before = oneShots();
+            touch(*other->child(static_cast<std::size_t>(k))->get<Enemy>());
+            EXPECT_EQ(Player::feSelected, chosen) << "other group, enemy " << k;
+            EXPECT_EQ(oneShots(), before) << "other group, enemy " << k;
+        }
     }
 
     // One of this fight, killed and gone from the list.
-    Enemy& killed = *enemies[1];
-    touch(killed);
-    killed.health = 1;
-    killed.shield = 0;
-    playTurn(ActiveType::Hit);
+    Enemy& killed = killTheMiddleEnemy();
     ASSERT_EQ(Player::fightEnemies.size(), 2u);
     touch(*enemies[0]);
     ASSERT_EQ(Player::feSelected, 0);
@@ -94,6 +130,21 @@
     for (int expected : {1, 2, 0, 1}) {
         pressTab();
         EXPECT_EQ(Player::feSelected, expected);
+        EXPECT_EQ(Player::selectedEnemy(), enemies[static_cast<std::size_t>(expected)]);
+    }
+}
+
+TEST_F(PlayerTargetTest, TabLeavesOutAKilledEnemy) {
+    killTheMiddleEnemy();
+    ASSERT_EQ(Player::fightEnemies.size(), 2u);
+    ASSERT_TRUE(bearsTurn());
+    touch(*enemies[0]);
+    ASSERT_EQ(Player::feSelected, 0);
+    // The third enemy has moved up to the second place.
+    for (int expected : {1, 0, 1}) {
+        pressTab();
+        EXPECT_EQ(Player::feSelected, expected);
+        EXPECT_EQ(Player::selectedEnemy(), expected == 0 ? enemies[0] : enemies[2]);
     }
 }
 
